Reading a JPEG file loads the whole file into memory before libjpeg sees a byte. `readJpegComment` does this too, although it needs only the header, so fetching a short comment costs as much I/O as reading the full frame. The check for a failed read also never fires, so a disk error does not get its intended message. Files should be consumed only as far as decoding needs, without holding the compressed data in full. A failed read should be reported as "Could not read file: " plus the path, distinct from damaged data. In-memory decoding and the other messages should stay as they are.

Both file readers start with `fileBytes`, which opens an `std::ifstream` and copies every byte into a `std::vector<unsigned char>` through `std::istreambuf_iterator`. Only then does `readHeader` pass the vector to `jpeg_mem_src`. For `readJpeg` this means the compressed frame sits in memory next to the decoded image for the whole decode. For `readJpegComment` it is plain waste, because that function stops after `jpeg_read_header` and returns `firstComment`.

The second weakness is the `file.bad()` check at the end of `fileBytes`. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it, so `bad()` stays false whatever happens during the copy. Depending on the standard library, a failed read either throws from the stream buffer with a text that lacks the path, or simply ends the range early. In the second case libjpeg sees a short stream and the failure looks like a damaged JPEG. The message "Could not read file: " exists, but nothing can produce it.

I want libjpeg to pull the bytes itself. It has an interface for that, `jpeg_source_mgr`, whose `fill_input_buffer` is called whenever the current buffer is empty. With a source that reads a block from a `std::FILE`, the header reader takes only the blocks the header occupies, and the full decoder never holds more than one block of compressed data in my own buffer.

The obvious candidate is libjpeg's own `jpeg_stdio_src`, and I considered it first. Its fill function looks only at the number of bytes `fread` returned. A read that fails with nothing delivered becomes a premature end of file, and a read that fails halfway through a block is accepted as a shorter block, after which decoding carries on. A `ferror` check afterwards would catch the failure, but only after libjpeg has decoded on past it. A small source of my own can stop at the failed read, and that is the distinction I am after.

`FileSource` therefore holds the `jpeg_source_mgr` as its first member, followed by the file, a `started` flag and the block. libjpeg hands back only `info->src`, so the callbacks need the cast from the first member to the whole struct. The file already uses this layout for its error manager, so the technique is not new here.

`fillFromFile` has three outcomes besides success. If `ferror` is set it raises `JERR_FILE_READ`, even when some bytes arrived. If no bytes arrived and nothing was read before, it raises `JERR_INPUT_EMPTY`, the code `jpeg_mem_src` uses for a size of 0. If no bytes arrived later on, it raises `JWRN_JPEG_EOF`, the code the memory source warns with when it runs dry. Reusing those codes keeps libjpeg's reason text the same for empty and truncated files.

For the truncated case I go through `ERREXIT` and not through a warning. libjpeg's sources warn and then feed a fake end marker so that decoding can finish with grey blocks. `onMessage` already jumps out for warnings that are not benign, so the fake marker would never be used here. Stopping directly says what is meant and needs no dummy bytes.

`skipInFile` has to cope with a count larger than what is left in the block, because a marker segment may cross a block boundary. It consumes the rest of the block, refills, and repeats until the remainder fits. I prefer this to `fseek`, since it also works for input that cannot seek, and since a seek past the end of the file succeeds silently while a refill notices the end. For restart markers I use `jpeg_resync_to_restart`, the library's default.

The setup now splits into `openMemory` and `openFile`, each of which creates the decompressor and attaches its source, while `readHeader` only saves the comment markers and reads the header. Each of the three sets its own `setjmp`, because a jump buffer is invalid once the function that filled it has returned. None of them holds an object with a destructor. The `FilePtr` lives in `readJpeg` and `readJpegComment`, outside any frame that a `longjmp` crosses, so the file is closed normally when an exception leaves those functions.

The steps after opening are identical for memory and file, so the old body of `decodeJpeg` becomes `decodeImage`, which takes a decoder with its source attached. The size check by `requireLoadableSize` keeps its position between the header and `startDecoding`, before the image is allocated. `decodeJpeg` remains the entry point for bytes in memory, which the fuzz target calls directly, and it still goes through `jpeg_mem_src`.

A read can now fail during any of these steps, including halfway through the rows, so the choice of message belongs in one place. `decodeFailure` asks `readFailed`, which compares the last message code with `JERR_FILE_READ`, and returns the "Could not read file: " error in that case. Otherwise it builds the same "Invalid JPEG file: " text with the reason as before. The memory source performs no file reads, so `decodeJpeg` should not meet the first branch.

Take a 10,000,000-byte frame whose header ends within its first 16,384 bytes. Today `readJpegComment` copies all 10,000,000 bytes into the vector before it parses anything. With the file source it asks `fread` for one block of 16,384 bytes, finds the scan start in it and returns. Now take a file cut off at 40,000 bytes in the middle of its pixel data. Today the memory source runs out after byte 40,000 and the frame is rejected as invalid. The new source delivers blocks of 16,384, 16,384 and 7,232 bytes, then gets 0 and raises the same end-of-file code, so the caller receives the same error.

Some consequences are worth knowing. The file stays open while the image is decoded, where previously it was closed beforehand. Bytes behind the block that holds the image's end marker are no longer required to be readable, because a fault there lies beyond the last block that decoding asks for. The block sits on the stack of the reading function, which is why I settle on 16 KiB and not something much larger. The source is also declared before the decoder, so it outlives the object that points to it.

Tests should compare `readJpeg` with `decodeJpeg` on the same bytes, using a file larger than several blocks. Another should place the comment behind a marker segment longer than 16,384 bytes, so that skipping crosses a block boundary. Empty and truncated files should give the same message from both functions apart from the name. On Linux, passing a directory is a convenient way to provoke a failed read, since `fopen` accepts it for reading and `fread` then fails, and the test can pin "Could not read file: " with the path.

@@ -2,11 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -53,6 +50,56 @@
 }
 
 void discardMessage(j_common_ptr) {}
+
+// How much of a file is read at a time: enough for most headers, and small
+// enough to lie on the stack.
+constexpr std::size_t kBlockSize = 16384;
+
+// A file handed to libjpeg block by block, so that a frame's compressed data
+// is never held whole and a header is read without the image behind it. As
+// in ErrorManager, libjpeg's own struct comes first, so that the pointer it
+// hands back leads to the rest.
+struct FileSource {
+    jpeg_source_mgr base;
+    std::FILE* file;
+    bool started;
+    JOCTET block[kBlockSize];
+};
+
+void ignoreSourceEvent(j_decompress_ptr) {}
+
+// libjpeg's own sources take a failed read for the end of the file, and at
+// the end they warn and feed in an end marker. Here either stops the decoder
+// at once, each with its own code.
+boolean fillFromFile(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    const std::size_t count = std::fread(source->block, 1, kBlockSize, source->file);
+    if (std::ferror(source->file))
+        ERREXIT(info, JERR_FILE_READ);
+    if (count == 0)
+        ERREXIT(info, source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    source->started = true;
+    source->base.next_input_byte = source->block;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Reads through what it skips: a seek past the end would go unnoticed, and
+// not every input can seek.
+void skipInFile(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = std::size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillFromFile(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
 
 // Owns a libjpeg compressor or decompressor with its error manager. The
 // struct starts zeroed, so destroying one that was never created (or whose
@@ -75,6 +122,8 @@
     std::jmp_buf& jump() { return errors_.jump; }
     // libjpeg's text for the error or warning that stopped it.
     const char* reason() const { return errors_.reason; }
+    // Whether it stopped because its file could not be read.
+    bool readFailed() const { return errors_.base.msg_code == JERR_FILE_READ; }
 
 private:
     ErrorManager errors_{};
@@ -88,13 +137,42 @@
 // into them, so they and everything they call hold no object with a
 // destructor; they report failure by returning false.
 
-bool readHeader(Decoder& decoder, const unsigned char* data, std::size_t size)
+bool openMemory(Decoder& decoder, const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct* info = decoder.info();
     if (setjmp(decoder.jump()))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    return true;
+}
+
+// The source and the file must stay alive for as long as the decoder reads.
+bool openFile(Decoder& decoder, FileSource& source, std::FILE* file)
+{
+    jpeg_decompress_struct* info = decoder.info();
+    if (setjmp(decoder.jump()))
+        return false;
+    jpeg_create_decompress(info);
+    source.file = file;
+    source.started = false;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;  // the first access fills the block
+    source.base.init_source = ignoreSourceEvent;
+    source.base.fill_input_buffer = fillFromFile;
+    source.base.skip_input_data = skipInFile;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = ignoreSourceEvent;
+    info->src = &source.base;
+    return true;
+}
+
+// Needs a decoder opened by one of the two functions above.
+bool readHeader(Decoder& decoder)
+{
+    jpeg_decompress_struct* info = decoder.info();
+    if (setjmp(decoder.jump()))
+        return false;
     jpeg_save_markers(info, JPEG_COM, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -152,19 +230,20 @@
     return true;
 }
 
-std::vector<unsigned char> fileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
+FilePtr openForReading(const std::string& path)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw std::runtime_error("Could not open file: " + path);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw std::runtime_error("Could not read file: " + path);
-    return bytes;
-}
-
-std::runtime_error invalidJpeg(const std::string& name, Decoder& decoder)
-{
+    return file;
+}
+
+// Why the decoder stopped: its file could not be read, or what it was given
+// is not a sound JPEG.
+std::runtime_error decodeFailure(const std::string& name, Decoder& decoder)
+{
+    if (decoder.readFailed())
+        return std::runtime_error("Could not read file: " + name);
     const std::string reason = decoder.reason();
     return std::runtime_error("Invalid JPEG file: " + name + (reason.empty() ? "" : " (" + reason + ")"));
 }
@@ -178,36 +257,49 @@
     return {};
 }
 
-}  // namespace
-
-ByteImagePtr decodeJpeg(const unsigned char* data, std::size_t size, const std::string& name)
-{
-    Decoder decoder;
-    if (!readHeader(decoder, data, size))
-        throw invalidJpeg(name, decoder);
+// The image of a decoder that has been opened on memory or on a file.
+ByteImagePtr decodeImage(Decoder& decoder, const std::string& name)
+{
+    if (!readHeader(decoder))
+        throw decodeFailure(name, decoder);
     const jpeg_decompress_struct* info = decoder.info();
     requireLoadableSize(info->image_width, info->image_height, info->num_components, name);
     if (!startDecoding(decoder))
-        throw invalidJpeg(name, decoder);
+        throw decodeFailure(name, decoder);
     auto image = std::make_shared<ByteImage>(int(info->output_width), int(info->output_height),
                                              info->output_components);
     if (!decodeRows(decoder, image->data()))
-        throw invalidJpeg(name, decoder);
+        throw decodeFailure(name, decoder);
     return image;
 }
 
+}  // namespace
+
+ByteImagePtr decodeJpeg(const unsigned char* data, std::size_t size, const std::string& name)
+{
+    Decoder decoder;
+    if (!openMemory(decoder, data, size))
+        throw decodeFailure(name, decoder);
+    return decodeImage(decoder, name);
+}
+
 ByteImagePtr readJpeg(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = fileBytes(path);
-    return decodeJpeg(bytes.data(), bytes.size(), path);
+    const FilePtr file = openForReading(path);
+    FileSource source{};
+    Decoder decoder;
+    if (!openFile(decoder, source, file.get()))
+        throw decodeFailure(path, decoder);
+    return decodeImage(decoder, path);
 }
 
 std::string readJpegComment(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = fileBytes(path);
+    const FilePtr file = openForReading(path);
+    FileSource source{};
     Decoder decoder;
-    if (!readHeader(decoder, bytes.data(), bytes.size()))
-        throw invalidJpeg(path, decoder);
+    if (!openFile(decoder, source, file.get()) || !readHeader(decoder))
+        throw decodeFailure(path, decoder);
     return firstComment(*decoder.info());
 }
 
